Extend the routine tests to cover the area accessors of CZQBaseParaRotinas. The fake hub answers null for all five areas, and the tests look only at the hub itself. The header, however, promises that an area is never null, and that a routine with no hub, or whose hub lacks the area, gets one that refuses calls. Please check that promise, check that an accounting area supplied by the hub is the one the routine returns, and check that a copy reaches the area of its own hub. Both scheduled services should be covered too, since their rules reach data this way.

The opening comment of these tests describes the hub: a factory installed through ZQDefineFabricaAcessoServidores makes it, once per routine, and a copy makes its own. It says nothing about the areas the hub gives access to. The fake hub, HubIdentificado, reflects that gap, because its five area getters all return nullptr and its only data are `empresa` and `usuario`.

CZQBaseParaRotinas declares five accessors: AreaConciliacao, AreaEmpresarial, AreaFinanceiro, AreaContabil and AreaIntegracao. Its header says they are never null. When there are no servers, or the hub lacks the area, the routine gets an area that refuses every call. Code that uses an area can therefore skip the null check and handle a missing server like any other failed call. If that promise broke, a routine would dereference a null pointer where it should have reported an error.

There are three situations to pin down: no hub at all, a hub that lacks the area, and a hub that has it. The fake can already stand for the second one, since it returns null everywhere. It cannot stand for the third, because a test has no way to give it a real area. So the fake needs one small option, an area passed in when it is built.

I choose the accounting area for that option. CZQAcessoContabil has only two operations, LeBufferMestreEmpresa and GetErro, so a complete fake of it takes a few lines. The reconciliation area would need dozens of overrides that no check here uses. The accessors probably all follow the same pattern, so one supplied area exercises the found path well enough, while the missing path is checked on all five.

The new constructor parameter of HubIdentificado defaults to nullptr. A factory that builds the fake from the profiler alone therefore still compiles and still gets a hub without areas. The comment that says the hub only remembers an identity becomes false, so it has to change. The opening comment should also mention the area accessors, because it serves as the summary of what the tests cover.

The fake area counts its reads and returns S_OK. Comparing pointers shows that the accessor returns the hub's own object, and the counter shows that a call through it lands there. Its GetErro returns a record that it owns, which keeps the contract that this pointer is never null.

For refusal I want more than a non-null pointer, since an object that answered S_OK and did nothing would pass that check. The area headers say that a negative HRESULT leaves the reason in GetErro. So the check makes a call, expects FAILED, and then expects a non-null record for which TemErro is true. I do not pin the exact HRESULT or the text, because the headers do not state them.

I make real calls on three areas. GetUltimoNrConciliacao needs only a number, while LeBufferBanco and LeBufferMestreEmpresa need one record each. For AreaFinanceiro and AreaIntegracao I check only that the pointer is not null. That is the part of the promise that prevents a crash, and it avoids pulling two more area headers into the tests.

Take a routine with a null factory installed. The present check stops at GetAcessoServidores() being nullptr and says nothing about what a rule would meet next. With the new case, rotina.AreaConciliacao() must be non-null, GetUltimoNrConciliacao(1, numero) on it must fail, and its error record must hold an error. The same helper then runs against a hub that exists but returns null for every area, so both causes must lead to the same behaviour.

The found case also checks that an accessor does not create a hub of its own. The routine is bound, AreaContabil() is called first, and the factory counter must be 1. Asking for GetAcessoServidores() and then for AreaConciliacao() afterwards must leave that counter at 1. In the same test the reconciliation area must still refuse, because the hub carries only the accounting area. This covers a hub that is partly equipped, not just the two extremes.

For copies, each new hub takes the next of two fake areas. The original must return &areas[0] and the copy &areas[1], with `criados` ending at 2. Asking the original again must still give &areas[0]. If a copy kept an area of the source's hub, its AreaContabil() would return &areas[0] and the test would fail. I index with at(), so an unexpected third hub throws instead of reading past the vector.

The scheduled services deserve the same checks, because CAutoRun derives from CZQBaseParaRotinas and the services do their work through these areas. ServicoTest is already parameterised by factory function, so each new case runs for both services. One installs no hub factory and expects the areas to refuse. The other binds the service to company "0007" and expects both the supplied area and that company at the hub factory.

FabricaGuard matters in all of these cases, including those that want no factory. Installing nullptr explicitly makes the result independent of whatever the process had before, and the guard restores that value afterwards. In the service cases the guard and the fake area are declared before the service is created, and OnDestroi runs before they go out of scope. The hub held by the service therefore never outlives the area it points to.

Nothing outside the tests has to change, because the accessors and their contract already exist. The additional includes are the three area headers whose operations are called, plus cstdint for uint32_t. The one assumption I rely on is that the refusing area fills its error record as the area headers require, and the TemErro check exists to hold it to that.

@@ -2,12 +2,15 @@
  * Checks CZQBaseParaRotinas, the base of routines. Inicializa binds a routine to a profiler
  * identity, an owner binds a member routine to itself so the identity passes down, and a failed
  * bind leaves both unbound. The server hub is made on first request by the factory installed
- * through ZQDefineFabricaAcessoServidores, once per routine, and a copy makes its own. The routine
- * keeps its last error. Last, both service factories must build a CAutoRun a host can drive, and
- * ZQFalhaServico must log one host entry and throw with the service's company.
+ * through ZQDefineFabricaAcessoServidores, once per routine, and a copy makes its own. The area
+ * accessors give the hub's area, or one that refuses calls when there is no hub or the hub lacks
+ * the area. The routine keeps its last error. Last, both service factories must build a CAutoRun
+ * a host can drive, and ZQFalhaServico must log one host entry and throw with the service's
+ * company.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,25 +21,43 @@
 #include "frame/zq_mensagens.h"
 #include "importservice/cl_servico_importacao_extratos.h"
 #include "importservice/servico_teste_util.h"
+#include "platform/access/zq_acesso_conciliacao.h"
+#include "platform/access/zq_acesso_contabil.h"
+#include "platform/access/zq_acesso_empresarial.h"
 #include "platform/access/zq_acesso_servidores.h"
 #include "platform/components/zq_autorun.h"
 #include "reconciliation/cl_conciliacao_tesouraria_banco_automatizada.h"
 
 namespace {
 
-// A hub that only remembers whose identity it was made for.
+// An accounting area that answers every read and counts them.
+class AreaContabilContadora : public CZQAcessoContabil {
+ public:
+  HRESULT LeBufferMestreEmpresa(CZQDadosCN_MestreEmpresa*, int) override {
+    ++leituras;
+    return S_OK;
+  }
+  const CZQDadosDF_Erro* GetErro() const override { return &erro; }
+  CZQDadosDF_Erro erro;
+  int leituras = 0;
+};
+
+// A hub that remembers whose identity it was made for. It lacks every area, except the accounting
+// one when a test gives it.
 class HubIdentificado : public CZQAcessoServidores {
  public:
   // Records the identity it was built from, so a test can tell whose profiler the factory
-  // received.
-  explicit HubIdentificado(const IZQDF_Profiler& p) : empresa(p.GetEmpresa().str()), usuario(p.GetUsuario()) {}
+  // received. The area is not owned.
+  explicit HubIdentificado(const IZQDF_Profiler& p, CZQAcessoContabil* contabil = nullptr)
+      : empresa(p.GetEmpresa().str()), usuario(p.GetUsuario()), areaContabil(contabil) {}
   CZQAcessoConciliacao* GetAcessoConciliacao() override { return nullptr; }
   CZQAcessoEmpresarial* GetAcessoEmpresarial() override { return nullptr; }
   CZQAcessoFinanceiro* GetAcessoFinanceiro() override { return nullptr; }
-  CZQAcessoContabil* GetAcessoContabil() override { return nullptr; }
+  CZQAcessoContabil* GetAcessoContabil() override { return areaContabil; }
   CZQAcessoIntegracao* GetAcessoIntegracao() override { return nullptr; }
   std::string empresa;
   unsigned short usuario;
+  CZQAcessoContabil* areaContabil;
 };
 
 class FabricaGuard {
@@ -132,6 +153,89 @@
   FabricaGuard guard(nullptr);
   RotinaFilha rotina;
   EXPECT_EQ(rotina.GetAcessoServidores(), nullptr);
+}
+
+// A refused call fails and leaves the reason in the area's own error record.
+template <typename Area>
+void VerificaRecusa(const Area* area, HRESULT hr) {
+  EXPECT_TRUE(FAILED(hr));
+  ASSERT_NE(area->GetErro(), nullptr);
+  EXPECT_TRUE(area->GetErro()->TemErro());
+}
+
+// Every area of the routine is there, and those asked for something refuse it.
+void VerificaAreasRecusam(CZQBaseParaRotinas& rotina) {
+  EXPECT_NE(rotina.AreaFinanceiro(), nullptr);
+  EXPECT_NE(rotina.AreaIntegracao(), nullptr);
+
+  CZQAcessoConciliacao* conciliacao = rotina.AreaConciliacao();
+  ASSERT_NE(conciliacao, nullptr);
+  uint32_t numero = 0;
+  VerificaRecusa(conciliacao, conciliacao->GetUltimoNrConciliacao(1, numero));
+
+  CZQAcessoEmpresarial* empresarial = rotina.AreaEmpresarial();
+  ASSERT_NE(empresarial, nullptr);
+  CZQDadosDF_Banco banco;
+  VerificaRecusa(empresarial, empresarial->LeBufferBanco(1, &banco));
+
+  CZQAcessoContabil* contabil = rotina.AreaContabil();
+  ASSERT_NE(contabil, nullptr);
+  CZQDadosCN_MestreEmpresa mestre;
+  VerificaRecusa(contabil, contabil->LeBufferMestreEmpresa(&mestre));
+}
+
+TEST(CZQBaseParaRotinasTest, WithoutHubTheAreasRefuse) {
+  FabricaGuard guard(nullptr);
+  RotinaFilha rotina;
+  ASSERT_EQ(rotina.GetAcessoServidores(), nullptr);
+  VerificaAreasRecusam(rotina);
+}
+
+TEST(CZQBaseParaRotinasTest, AreasTheHubLacksRefuse) {
+  // Here the hub exists, but each of its areas is null.
+  FabricaGuard guard([](const IZQDF_Profiler& p) { return std::make_unique<HubIdentificado>(p); });
+  RotinaFilha rotina;
+  ASSERT_NE(rotina.GetAcessoServidores(), nullptr);
+  VerificaAreasRecusam(rotina);
+}
+
+TEST(CZQBaseParaRotinasTest, AreaComesFromTheRoutinesHub) {
+  AreaContabilContadora contabil;
+  int criados = 0;
+  FabricaGuard guard([&](const IZQDF_Profiler& p) {
+    ++criados;
+    return std::make_unique<HubIdentificado>(p, &contabil);
+  });
+  CZQProfilerEmpresa pessoa("0099", 3, 1);
+  RotinaFilha rotina;
+  ASSERT_EQ(rotina.Inicializa(&pessoa), S_OK);
+  ASSERT_EQ(rotina.AreaContabil(), &contabil);
+  CZQDadosCN_MestreEmpresa mestre;
+  EXPECT_EQ(rotina.AreaContabil()->LeBufferMestreEmpresa(&mestre), S_OK);
+  EXPECT_EQ(contabil.leituras, 1);
+  EXPECT_EQ(criados, 1);
+  // The accessors and GetAcessoServidores share one hub, and an area it lacks still refuses.
+  EXPECT_NE(rotina.GetAcessoServidores(), nullptr);
+  CZQAcessoConciliacao* conciliacao = rotina.AreaConciliacao();
+  ASSERT_NE(conciliacao, nullptr);
+  uint32_t numero = 0;
+  VerificaRecusa(conciliacao, conciliacao->GetUltimoNrConciliacao(1, numero));
+  EXPECT_EQ(criados, 1);
+}
+
+TEST(CZQBaseParaRotinasTest, CopyReachesTheAreaOfItsOwnHub) {
+  std::vector<AreaContabilContadora> areas(2);
+  std::size_t criados = 0;
+  // Each hub takes the next area, so the area tells which hub it came from.
+  FabricaGuard guard(
+      [&](const IZQDF_Profiler& p) { return std::make_unique<HubIdentificado>(p, &areas.at(criados++)); });
+  RotinaFilha rotina;
+  EXPECT_EQ(rotina.AreaContabil(), &areas[0]);
+  RotinaFilha copia;
+  copia = rotina;
+  EXPECT_EQ(copia.AreaContabil(), &areas[1]);
+  EXPECT_EQ(rotina.AreaContabil(), &areas[0]);
+  EXPECT_EQ(criados, 2u);
 }
 
 TEST(CZQUltimoErroTest, RoutineKeepsItsLastError) {
@@ -175,6 +279,30 @@
   // After SetHost, Abortar reflects the host's abortar flag.
   EXPECT_TRUE(servico->Abortar());
   servico->OnDestroi();  // the sanitizer build catches a leak or a double free here
+}
+
+TEST_P(ServicoTest, WithoutHubTheServicesAreasRefuse) {
+  FabricaGuard guard(nullptr);
+  CAutoRun* servico = GetParam()();
+  ASSERT_NE(servico, nullptr);
+  VerificaAreasRecusam(*servico);
+  servico->OnDestroi();
+}
+
+TEST_P(ServicoTest, AreaComesFromTheHubOfTheServicesCompany) {
+  AreaContabilContadora contabil;
+  std::string empresa;
+  FabricaGuard guard([&](const IZQDF_Profiler& p) {
+    empresa = p.GetEmpresa().str();
+    return std::make_unique<HubIdentificado>(p, &contabil);
+  });
+  CAutoRun* servico = GetParam()();
+  ASSERT_NE(servico, nullptr);
+  CZQProfilerEmpresa pessoa("0007", 1, 2);
+  EXPECT_EQ(servico->Inicializa(&pessoa), S_OK);
+  EXPECT_EQ(servico->AreaContabil(), &contabil);
+  EXPECT_EQ(empresa, "0007");
+  servico->OnDestroi();
 }
 
 struct CasoFalhaServico {
